When a handler or service observer throws during an event, the ones after it never hear of that event. On the way out this is worst: one observer failing at ExitRequested means Exit is never delivered and the loop is never told to quit, so other services lose their chance to save or clean up. The error also does not say which handler it came from.

Each listener should get its turn and the exit sequence should run to its end. The failure should still surface afterwards, as one error naming every handler that failed. Replies to failed page commands keep their wording.

The application fans one occurrence out to several independent parties in four places: run events, window events, the hooks for a created window, and the exit sequence itself. Each is a plain run of calls. An exception from any call leaves the whole function, so whoever comes later in the order is skipped, although that party did nothing wrong.

The order decides who suffers. In deliver_run_event the observers come before the program's own handler, so a throwing observer hides the event from the later observers and from the program. In dispatch_window_event it is the other way round: the program's handler runs first, and its failure hides the event from every observer. The window state service registers a creation hook, a window observer and a run observer, so it can be the victim in all of these.

finish_exit is the serious case. It calls exit_started, tells the built-in app service, delivers ExitRequested, delivers Exit and then calls quit_loop, with nothing between the steps to stop an exception. Suppose there are two run observers and the first throws std::runtime_error("disk full") at ExitRequested. Today the second observer and the run-event handler miss ExitRequested, nobody receives Exit, and quit_loop is not reached. An exit probably cannot be begun a second time either, so nothing makes up for the lost steps.

I first have to decide what happens to the failure itself. invoke turns an exception into a rejected call, because there is a page waiting for an answer. An event has no such recipient. If I swallowed the exception, a broken handler would go unnoticed, and today an exception that nobody catches is a fatal error that goes through the hook chain and ends the process with status 101. I want to keep that outcome and only postpone it until everyone has had a turn.

Keeping the first exception as a std::exception_ptr and rethrowing it at the end would be the smallest way to postpone it. It has two drawbacks: a second failure would be lost, and the text would still be only "disk full", with no hint of where it came from. So I collect texts instead and throw one error at the end that holds all of them. Each text names the handler, the number of an observer or hook counted from 1, and the occasion.

A small file-local class, HandlerTurns, does this. It is made with the occasion, take runs one named call and records what it threw, take_each does the same for a list, and finish throws if anything was recorded. It can live in the anonymous namespace, so no declaration in the header has to change. The alternative is a try block around every call, which would repeat the same two catch clauses in many places.

The exit sequence nests one collection inside another, because finish_exit calls deliver_run_event, which throws its own collected error. Naming that error again would give a text with two prefixes. The collected error therefore has its own type, HandlerFailure, and take copies its text unchanged. The same holds when a window-event handler causes another window event whose handler fails: the report names the handler that really threw.

With the new code the example goes like this. Observer 1 throws at ExitRequested, observer 2 and the run-event handler still receive that event, all three then receive Exit, and quit_loop runs. After that finish_exit throws "run-event observer 1 at ExitRequested failed: disk full". If observer 1 throws the same error at Exit too, its second text follows the first after a semicolon and a space.

Window events need care because of their return value. Say the handler for the window main sets prevent_close on a CloseRequested event and then throws. Today no observer is called. In the new code every observer gets its copy with prevent_close already true, and then the error "window-event handler at CloseRequested of window main failed: ..." leaves the function. The function gives no answer about closing in that case, exactly as now, because a handler that broke off halfway has not made a decision I could trust.

Setup and the menu-event handler have nobody after them, so nothing is skipped there. I still run them through the same class so that their errors are named as well. For setup I store the returned Status and check it after finish, which keeps base::fatal outside the caught region. A setup step that returns an error therefore reports the same text as before, and only one that throws gains the "setup handler at start failed" prefix.

invoke already builds the text I need, in two catch clauses: "command {} failed: {}" for a std::exception and "command {} failed" for anything else. I move that choice into failure_text, which rethrows the current exception to look at it, and let invoke use it with "command " and the command's name. The replies come out character for character the same, and there is one place that knows how a thrown value turns into text.

There is a price. The error that escapes is no longer the original object, so code that catches a particular type around create_window, for example, would no longer match; it is still a std::runtime_error, so catching std::exception works. A stack captured when the process ends will probably also show finish rather than the line that threw. I accept both, because the text now says which handler to look at. A thrown value that is no std::exception gains a text it never had.

When nothing throws, behaviour stays as it is: the same order, a fresh copy of the event for each observer, and the same result from dispatch_window_event. The only extra work is building the short occasion and observer names for each event, which is negligible at the rate at which windows move. The occasion is stored as a std::string of its own, since a menu handler may replace the menu that holds the identifier it was called with.

Tests on the headless backend should pin down the exit case with two observers where the first throws: both see ExitRequested and Exit, the loop is told to quit, and the error text names observer 1. A second test should let two window observers fail on one event and look for both numbers in one message. A third should check that a throwing command is still rejected with its present text, both for a std::exception and for a thrown integer.

@@ -4,7 +4,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/quit_request.h"
@@ -65,6 +68,100 @@
 }
 
 namespace {
+std::string_view event_name(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::Ready:
+      return "Ready";
+    case RunEvent::Kind::ExitRequested:
+      return "ExitRequested";
+    case RunEvent::Kind::Exit:
+      return "Exit";
+    case RunEvent::Kind::Reopen:
+      return "Reopen";
+  }
+  return "an unknown event";
+}
+
+std::string_view event_name(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::CloseRequested:
+      return "CloseRequested";
+    case WindowEvent::Kind::Destroyed:
+      return "Destroyed";
+    case WindowEvent::Kind::Focused:
+      return "Focused";
+    case WindowEvent::Kind::Unfocused:
+      return "Unfocused";
+    case WindowEvent::Kind::Moved:
+      return "Moved";
+    case WindowEvent::Kind::Resized:
+      return "Resized";
+  }
+  return "an unknown event";
+}
+
+// Says that `who` failed, and with what text if the exception being handled carries one. Only
+// from inside a catch block.
+std::string failure_text(std::string_view who) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("{} failed: {}", who, e.what());
+  } catch (...) {
+    return fmt::format("{} failed", who);
+  }
+}
+
+// What HandlerTurns throws: its text already names the handlers that failed.
+class HandlerFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Gives each of several handlers its turn at one occasion, whatever the ones before it threw.
+// The failures are not swallowed: finish() throws them on as one error, which then ends where
+// any exception of a handler does.
+class HandlerTurns {
+ public:
+  // `occasion` follows the handler's name in the error text: "at Exit". Kept as a copy, since a
+  // handler may destroy what the text was made from.
+  explicit HandlerTurns(std::string occasion) : occasion_(std::move(occasion)) {}
+
+  template <class Call>
+  void take(std::string_view who, const Call& call) {
+    try {
+      call();
+    } catch (const HandlerFailure& e) {
+      add(e.what());  // from turns within this one, which named the handler already
+    } catch (...) {
+      add(failure_text(fmt::format("{} {}", who, occasion_)));
+    }
+  }
+
+  // The same for every handler of a list; the error text numbers them from 1.
+  template <class List, class Call>
+  void take_each(std::string_view who, const List& handlers, const Call& call) {
+    size_t number = 0;
+    for (const auto& handler : handlers) {
+      take(fmt::format("{} {}", who, ++number), [&] { call(handler); });
+    }
+  }
+
+  // After the last turn: throws if any of them failed.
+  void finish() const {
+    if (!failures_.empty()) throw HandlerFailure(failures_);
+  }
+
+ private:
+  void add(std::string_view failure) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += failure;
+  }
+
+  std::string occasion_;
+  std::string failures_;
+};
+
 unsigned worker_count() {
   return std::max(4u, std::thread::hardware_concurrency());
 }
@@ -157,20 +254,30 @@
 }
 
 void App::deliver_run_event(RunEvent event) {
-  for (const auto& observer : handlers_.run_observers) {
+  HandlerTurns turns(fmt::format("at {}", event_name(event.kind)));
+  turns.take_each("run-event observer", handlers_.run_observers, [&](const auto& observer) {
     RunEvent copy = event;
     observer(*this, copy);
-  }
-  if (handlers_.run_event) handlers_.run_event(*this, event);
+  });
+  if (handlers_.run_event) {
+    turns.take("run-event handler", [&] { handlers_.run_event(*this, event); });
+  }
+  turns.finish();
 }
 
 void App::finish_exit(int code) {
   final_code_ = code;
-  exit_started();
-  builtins::app_event(*this, RunEvent{RunEvent::Kind::ExitRequested, code, false});
-  deliver_run_event({RunEvent::Kind::ExitRequested, code, false});
-  deliver_run_event({RunEvent::Kind::Exit, code, false});
-  quit_loop();
+  // Every step is taken even when one before it throws: an exit is not begun a second time, so
+  // what a service saves or stops at Exit would otherwise be lost to another one's failure.
+  const RunEvent requested{RunEvent::Kind::ExitRequested, code, false};
+  const RunEvent leaving{RunEvent::Kind::Exit, code, false};
+  HandlerTurns turns("at exit");
+  turns.take("backend", [&] { exit_started(); });
+  turns.take("app service", [&] { builtins::app_event(*this, requested); });
+  turns.take("run-event delivery", [&] { deliver_run_event(requested); });
+  turns.take("run-event delivery", [&] { deliver_run_event(leaving); });
+  turns.take("backend", [&] { quit_loop(); });
+  turns.finish();
 }
 
 int App::run() {
@@ -190,16 +297,18 @@
   const std::string command = call.command;
   try {
     route_call(call, responder);
-  } catch (const std::exception& e) {
-    responder.reject(fmt::format("command {} failed: {}", command, e.what()));
   } catch (...) {
-    responder.reject(fmt::format("command {} failed", command));
+    responder.reject(failure_text(fmt::format("command {}", command)));
   }
 }
 
 void App::start() {
   if (!handlers_.setup) return;
-  if (auto status = handlers_.setup(*this); !status) base::fatal(status.error());
+  Status status;
+  HandlerTurns turns("at start");
+  turns.take("setup handler", [&] { status = handlers_.setup(*this); });
+  turns.finish();
+  if (!status) base::fatal(status.error());
 }
 
 void App::reopen(std::vector<std::string> arguments, std::string working_dir) {
@@ -210,8 +319,10 @@
     if (auto v = w->is_visible(); v && *v) visible = true;
   }
   RunEvent event{RunEvent::Kind::Reopen, 0, visible, std::move(arguments), std::move(working_dir)};
-  builtins::app_event(*this, event);
-  deliver_run_event(event);
+  HandlerTurns turns("at Reopen");
+  turns.take("app service", [&] { builtins::app_event(*this, event); });
+  turns.take("run-event delivery", [&] { deliver_run_event(event); });
+  turns.finish();
 }
 
 bool App::dispatch_window_event(Window& window, WindowEvent::Kind kind) {
@@ -220,16 +331,24 @@
 
 bool App::dispatch_window_event(Window& window, WindowEvent event) {
   event.prevent_close = false;
-  if (handlers_.window_event) handlers_.window_event(window, event);
-  for (const auto& observer : handlers_.window_observers) {
+  HandlerTurns turns(fmt::format("at {} of window {}", event_name(event.kind), window.label()));
+  if (handlers_.window_event) {
+    turns.take("window-event handler", [&] { handlers_.window_event(window, event); });
+  }
+  turns.take_each("window-event observer", handlers_.window_observers, [&](const auto& observer) {
     WindowEvent copy = event;
     observer(window, copy);
-  }
+  });
+  // A handler that threw has not decided whether the window may close: no answer then.
+  turns.finish();
   return event.kind != WindowEvent::Kind::CloseRequested || !event.prevent_close;
 }
 
 void App::dispatch_menu_event(const std::string& id) {
-  if (handlers_.menu_event) handlers_.menu_event(*this, id);
+  if (!handlers_.menu_event) return;
+  HandlerTurns turns(fmt::format("for menu item {}", id));
+  turns.take("menu-event handler", [&] { handlers_.menu_event(*this, id); });
+  turns.finish();
 }
 
 std::shared_ptr<Window> App::window(std::string_view label) const {
@@ -259,7 +378,10 @@
 }
 
 void App::window_created(Window& window) {
-  for (const auto& hook : handlers_.window_created) hook(window);
+  HandlerTurns turns(fmt::format("for window {}", window.label()));
+  turns.take_each("window-created hook", handlers_.window_created,
+                  [&](const auto& hook) { hook(window); });
+  turns.finish();
 }
 
 void App::add_page_scripts(WindowOptions& options) const {
